The command checker harness only checks problems against a data file that has been read successfully. While a user types, the data file may still be unread, or may be missing or unreadable, and the harness never runs the checker in those situations. It also ignores the stray text that the script reports, and it accepts a command line number beyond the end of the text. Please have the harness cover those data file situations for every input, and hold stray text and command line numbers to the text they came from, so that a misplaced underline is caught by fuzzing.

The harness exists to prove that whatever the parser and the checker report can be located in the text. At present it calls `CommandChecker::check` once per input, with the address of a `Look` whose state has just been confirmed as `DataFileGlance::Read`; any other state aborts before the checker runs. The checker therefore only ever sees a data file that was read.

That is narrower than its interface. `DataFileGlance::State` also has `Pending`, `Missing` and `Unreadable`, and the declaration of `check` says that the look may be null or pending while the file is not known. These are ordinary situations for someone typing a file name: the glance is pending first, and a half-typed name is probably missing. A missing or unreadable file probably leads to a warning of its own, with its own position and length, and no input to this harness can reach such a warning today.

Two gaps concern the script itself. `CommandScript::strays()` returns stretches of text with a line, a position and a length, and `verifyPlaces` does not look at them. For commands it rejects a `line` below 1 but sets no upper limit, although the loop over the problems already compares `problem.line` with the number of lines. I want the same limit for commands, strays and problems, so the line count moves into a small `lineCount` helper that keeps the present rule: newline characters plus one.

Take the text `hello`, a newline, then `DATA: a.dat;`, which is 18 characters on 2 lines. If the parser gave the `DATA` command line 3, the present condition would accept it, because 3 is not below 1; the new condition aborts, because 3 is greater than 2. If it reported a stray at position 16 with length 5, nothing would notice today. With the new loop, `inside` computes 21, which exceeds 18, and the harness aborts. A stray at position 0 with length 5 on line 1 passes.

For the same text with an empty data part, the checker runs once now, with the `Read` look. Afterwards it runs five times: with that look, with a null pointer, and with a look in each of the three other states. I move the existing loop into `verifyProblems`, which takes the look as a pointer, so all five runs apply the same conditions on position, length, line and message. The unread looks carry the scratch path, in case a message quotes it, and otherwise keep the defaults of `Look`, including -1 columns and no names.

I considered producing the missing and unreadable states through the file system, by deleting the scratch file or changing its permissions before reading. That would add file work to each input, and permissions behave differently across platforms and for privileged users. Setting `state` directly is deterministic and exercises the checker, which is where the positions are computed. Letting a byte of the input select the state would be cheaper per run, but it would change what existing seeds mean. Running all the states keeps the input format as it is, at the cost of four more in-memory checks per input.

I keep the new expectations to what the interfaces promise. A stray may have length 0 as far as this harness is concerned, because nothing declared says otherwise. I also do not require the null and pending runs to give equal lists: their declaration suggests that they mean the same, but equality is a different property from pointing into the text. Nor do I demand that a missing file yields a problem, since an input need not contain a `DATA` command at all.

The answer for seeds stays tied to `script.commands().isEmpty()`, so a seed that counts as real work now still does. The comment at the top names what must point into the text, so it has to mention stray text and the data file states too. The seeds are worth running once through the finished harness: they should all pass, and any abort would need to be traced to either the parser or the checker before the new conditions are trusted.

@@ -1,5 +1,6 @@
 // A command file as the checker reads it while the user types, with a data file beside it (the
-// part after a NUL byte): every command, name and problem must point into the text it came from.
+// part after a NUL byte): every command, name, stray text and problem must point into the text
+// it came from, whether the data file was read, is still to be read, is missing or is unreadable.
 // Target: workspace/commandscript.cpp workspace/commandchecker.cpp workspace/datafileglance.cpp
 #include "commandchecker.h"
 #include "commandscript.h"
@@ -17,18 +18,53 @@
     return vPosition >= 0 && vLength >= 0 && vPosition + vLength <= vText.size();
 }
 
+static int lineCount(const QString& vText)
+{
+    return int(vText.count(QLatin1Char('\n'))) + 1;
+}
+
 static void verifyPlaces(const QString& vText, const CommandScript& vScript)
 {
+    const int lines = lineCount(vText);
+    for (const CommandScript::Stray& stray : vScript.strays()) {
+        if (!inside(vText, stray.position, stray.length) || stray.line < 1 || stray.line > lines)
+            abort();
+    }
     for (const CommandScript::Command& command : vScript.commands()) {
         if (!inside(vText, command.namePosition, command.name.size())
             || vText.mid(command.namePosition, command.name.size()) != command.name
             || !inside(vText, command.valuePosition, command.valueLength)
             || vText.mid(command.valuePosition, command.valueLength) != command.value
-            || command.line < 1)
+            || command.line < 1 || command.line > lines)
             abort();
         for (const CommandScript::Word& word : vScript.words(command))
             if (word.text.isEmpty() || vText.mid(word.position, word.text.size()) != word.text)
                 abort();
+    }
+}
+
+static void verifyProblems(
+    const QString& vText, const CommandScript& vScript, const DataFileGlance::Look* vLook)
+{
+    const int lines = lineCount(vText);
+    for (const CommandChecker::Problem& problem : CommandChecker::check(vScript, vLook)) {
+        if (!inside(vText, problem.position, problem.length) || problem.line < 1
+            || problem.line > lines || problem.message.isEmpty())
+            abort();
+    }
+}
+
+// The checker while the data file is not known yet, and when it is missing or unreadable.
+static void verifyWithoutData(
+    const QString& vText, const CommandScript& vScript, const QString& vPath)
+{
+    verifyProblems(vText, vScript, nullptr);
+    for (const DataFileGlance::State state :
+        { DataFileGlance::Pending, DataFileGlance::Missing, DataFileGlance::Unreadable }) {
+        DataFileGlance::Look look;
+        look.state = state;
+        look.path = vPath;
+        verifyProblems(vText, vScript, &look);
     }
 }
 
@@ -47,12 +83,8 @@
     const DataFileGlance::Look look = DataFileGlance::read(data, cSettings.importMissingTokens());
     if (look.state != DataFileGlance::Read)
         abort();
-    const int lines = text.count(QLatin1Char('\n')) + 1;
-    for (const CommandChecker::Problem& problem : CommandChecker::check(script, &look)) {
-        if (!inside(text, problem.position, problem.length) || problem.line < 1
-            || problem.line > lines || problem.message.isEmpty())
-            abort();
-    }
+    verifyProblems(text, script, &look);
+    verifyWithoutData(text, script, data);
     return script.commands().isEmpty() ? QStringLiteral("no command was read") : QString();
 }
 
